Judging a code on the keypad lock does avoidable work. Each judged entry runs its reset through an extra layer of routine, and an accepted code is looked up again before it leaves the list. Make judging cheaper, with the same events, reset timing and remaining codes.

Judging happens right at a key press, inside the input handling, so that is where this lock's own work should be small. Two parts of it are redundant. RestartNumbers and CorrectRestartNumbers are coroutines whose whole body is to create Restart with false or true and co_await it. Every judged entry therefore allocates two coroutine frames, and the outer one does nothing but wait for the inner one. Separately, on an accepted code WinCheck already holds the index in match, yet it passes the value at that index to std::find, which walks additionalCombinations from the beginning to produce an iterator.

For the routines, I make both functions plain functions that return the Routine made by Restart. This is safe because a Routine's promise suspends initially: creating Restart runs none of its body, not even restarting_ = true, until StartRoutine or an awaiting routine resumes it. I could call Restart directly from WinCheck instead, but the two functions are public in the header, so improving them in place also serves any other caller and leaves their signatures alone. For the list, erasing at begin() + match needs no search, and it removes this file's need for the algorithm header.

Take a list of 123, 45, 45 and an entry that matches 45, so match is 1. Today std::find compares 123, then 45, and yields position 1; erasing there leaves 123, 45. The new code erases position 1 directly and leaves the same two codes. The results could differ only if an equal code stood before match. Equal codes expect equal digits, so an earlier one would have matched first, provided the search stops at the first match, which is worth checking. For a wrong entry, today's path creates the RestartNumbers frame and the Restart frame; afterwards only the Restart frame exists, and its wait is filed directly for the started routine.

The comment about erasing a single entry still holds, and I make it say which entry goes. A test should list the same code twice and check that one acceptance removes only one of them. It should also check that a wrong entry and an accepted entry each reset after restartDelay, including a delay of 0, and that calling RestartNumbers without starting the result changes nothing.

@@ -6,8 +6,6 @@
  * and the input lock, and each path out of it has to give them back.
  */
 #include "puzzles/code/kv_numbers_password.h"
-
-#include <algorithm>
 
 #include "engine/core/registration.h"
 #include "puzzles/code/digit_display.h"
@@ -135,10 +133,8 @@
       StartRoutine(RestartNumbers());
       return;
     }
-    const auto it = std::find(additionalCombinations.begin(), additionalCombinations.end(),
-                              additionalCombinations[size_t(match)]);
-    // Erases a single entry, so an equal one further on stays to be entered.
-    additionalCombinations.erase(it);
+    // Erases a single entry, the first that matched, so an equal one further on stays to be entered.
+    additionalCombinations.erase(additionalCombinations.begin() + match);
     StartRoutine(CorrectRestartNumbers());
   }
   UnlockInput();
@@ -150,15 +146,11 @@
   }
 }
 
-engine::Routine KvNumbersPassword::RestartNumbers() {
-  engine::Routine restart = Restart(false);
-  co_await restart;
-}
-
-engine::Routine KvNumbersPassword::CorrectRestartNumbers() {
-  engine::Routine restart = Restart(true);
-  co_await restart;
-}
+// Both hand over the Restart routine itself: a coroutine here would allocate a second frame only to
+// wait for the first. Nothing of Restart runs before the routine is started or awaited.
+engine::Routine KvNumbersPassword::RestartNumbers() { return Restart(false); }
+
+engine::Routine KvNumbersPassword::CorrectRestartNumbers() { return Restart(true); }
 
 engine::Routine KvNumbersPassword::Restart(bool accepted) {
   restarting_ = true;
